The scan window is poor at explaining what is wrong with the folder. Pressing Scan with a blank folder field only moves the cursor there, without a word. When no folder is found, the window says "The folder does not exist", even if the scan notes that permission was denied. That message also stays after the field is changed.

The window should ask for a folder when none is given, and say so when permission is the reason. The message should be available to screen readers with the field, and go once the folder text changes. Details should not stay beside it.

Two outcomes in this window concern the folder the user typed, and both are explained badly. In `startScan()`, a text that is empty after `trimmed()` leads to `folderEdit->setFocus()` and a return. If the cursor is already in the field, because the user pressed Enter there, nothing visible happens at all. In `onFinished()`, a false `folderFound` always gives the text "The folder does not exist", whatever the scan knows about the cause.

The cause is often known. `BackgroundScan::start()` is documented to note a source that is neither a folder nor an accepted file as skipped, also when it is missing, and each skipped path carries a `SkipReason`. `skipped()` is valid from `finished()` on, so `onFinished()` may read it. A folder below a directory that the user may not enter probably arrives with `folderFound` false and the reason `NoPermission`. Saying that it does not exist sends the user looking for a typing mistake that is not there.

I want both outcomes to go through one helper, `ShowFolderProblem()`, because they need the same treatment: a text in `progressLabel`, the cursor in the field, and its content selected so that typing replaces it. The header stays as it is, so the helper is a function in the anonymous namespace that takes the window. This works because `progressLabel`, `folderEdit` and `detailsButton` are public members of `ScanFolderWindow`.

For the blank field I reuse `Msg::SelectFolder`, "Select a folder", which `chooseFolder()` uses as the picker's title. For the denied case I use `Msg::SkippedNoPermission`, "Skipped: permission denied". A more specific sentence would read slightly better, but it would need a new key, and every language file without that key would show English in the middle of a translated window. The existing messages already have their keys, so I prefer them. A message box would be another option, but it would interrupt the user for something that the label can say in place.

The text in the label alone is not tied to the field that receives the focus, so a screen reader user may hear only the field's name. I therefore also set the message as the field's accessible description. This has a second use: a non-empty description marks that the label currently holds a folder problem. The clearing helper can check it and needs no new member. If a translation gives an empty text, the description and the label are both empty, so there is nothing to clear.

That check matters because the same label also shows other outcomes, such as the count of unreadable paths. I connect `textChanged` of `folderEdit` to `ClearFolderProblem()`, which returns at once when no folder problem is shown. Changing the folder after a scan with skipped paths must not wipe that count, since its Details button would then stand there without an explanation. I choose `textChanged` over `textEdited` because `chooseFolder()` fills the field with `setText()`, and a folder picked with Browse should clear the message just as typing does.

Details needs care in the opposite direction. If a scan has left paths out and the user then blanks the field and presses Scan, the new message replaces the count in the label. The button would then refer to a text that is gone, so `ShowFolderProblem()` hides it. The problem also has to end in two other places. A scan that really starts clears it first, because the same folder text may be tried again without any change to the field. `showEvent()` clears it as well, since it already drops the last message when no scan is running, and the description would otherwise survive into the new opening.

Take a field holding three spaces. Today the trimmed text is empty, the field gets the focus, and the label keeps whatever it had. With the new lines the label reads "Select a folder" in the built-in English, the three spaces are selected, and the field's description carries the same text. Now take `/srv/private/Music`, reported with `folderFound` false and one kept entry with the reason `NoPermission`. Today the label says "The folder does not exist"; afterwards it says "Skipped: permission denied". With the reason `Unreadable` instead, the text remains "The folder does not exist".

`SkippedPaths` keeps only its first entries and counts the rest, but this window passes a single source, so the entry for a folder that was not found should be among those kept. I still have to check that `BackgroundScan` takes this reason from the failed access, as its comment suggests. If it does not, the new lookup falls back to the present text and nothing gets worse.

A test should press Scan with blanks and expect a non-empty label, a matching accessible description and no running scan. It should then change the field and expect both to be empty. A missing folder should still give the present message, and changing the field after a scan with unreadable paths should leave their count in place. The permission case needs a directory that is closed to the user, so that test has to be skipped when it runs as root.

@@ -33,6 +33,36 @@
 
 QString Caption(const char* key, const char* fallback) {
     return TranslatedText(QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// Why the scan found no folder: a missing permission when the scan noted one, since the folder may
+// well exist then; otherwise that it does not exist.
+QString FolderProblemText(const SkippedPaths& skipped) {
+    for (const SkippedPath& path : skipped.kept) {
+        if (path.reason == SkipReason::NoPermission)
+            return Text(Msg::SkippedNoPermission);
+    }
+    return Caption("FrmScanFolder.sFolderNotFound", "The folder does not exist");
+}
+
+// Says what is wrong with the folder and leads the user back to its field, with the text selected
+// so that typing replaces it. The message is also the field's description, for screen readers.
+void ShowFolderProblem(ScanFolderWindow& window, const QString& problem) {
+    // Details belongs to the message that this one replaces.
+    window.detailsButton->hide();
+    window.progressLabel->setText(problem);
+    window.folderEdit->setAccessibleDescription(problem);
+    window.folderEdit->selectAll();
+    window.folderEdit->setFocus();
+}
+
+// Takes back what ShowFolderProblem() said. The field has a description only while such a message
+// is shown, so any other text in the label is left alone.
+void ClearFolderProblem(ScanFolderWindow& window) {
+    if (window.folderEdit->accessibleDescription().isEmpty())
+        return;
+    window.folderEdit->setAccessibleDescription(QString());
+    window.progressLabel->clear();
 }
 
 } // namespace
@@ -127,6 +157,9 @@
     connect(scanButton, &QPushButton::clicked, this, &ScanFolderWindow::startScan);
     connect(cancelButton, &QPushButton::clicked, this, &ScanFolderWindow::cancelScan);
     connect(detailsButton, &QPushButton::clicked, this, &ScanFolderWindow::showSkipped);
+    // A message about the folder is out of date once the text changes, be it typed or filled in by
+    // Browse.
+    connect(folderEdit, &QLineEdit::textChanged, this, [this] { ClearFolderProblem(*this); });
 
     // Puts the widgets in their idle state. Details is not touched by this; showEvent() hides it
     // before the window first appears.
@@ -167,6 +200,8 @@
     // The last scan's message and its Details button do not carry over to a new opening. While a
     // scan runs its count is left alone.
     if (!isScanning()) {
+        // Also empties the folder field's description, which the label's clear() does not reach.
+        ClearFolderProblem(*this);
         progressLabel->clear();
         detailsButton->hide();
     }
@@ -199,12 +234,15 @@
     // A second start is ignored, so the running scan keeps its request and its count.
     if (isScanning())
         return;
-    // Blanks alone count as no folder: the cursor goes back to the field and nothing starts.
+    // Blanks alone count as no folder: the window asks for one, the cursor goes back to the field
+    // and nothing starts.
     const QString folder = folderEdit->text().trimmed();
     if (folder.isEmpty()) {
-        folderEdit->setFocus();
-        return;
-    }
+        ShowFolderProblem(*this, Text(Msg::SelectFolder));
+        return;
+    }
+    // The same folder may be tried again without a change to the field.
+    ClearFolderProblem(*this);
     FolderScanRequest request;
     request.patterns = ParseFileMask(maskEdit->text());
     request.recursive = recursiveBox->isChecked();
@@ -263,9 +301,8 @@
         return;
     }
     if (!folderFound) {
-        progressLabel->setText(
-            Caption("FrmScanFolder.sFolderNotFound", "The folder does not exist"));
-        folderEdit->setFocus();
+        // The scan notes a source it could not use as skipped, with the reason.
+        ShowFolderProblem(*this, FolderProblemText(m_scan->skipped()));
         return;
     }
     // Sent before the skipped paths are looked at, so unreadable folders do not hold back the
